The stage selector tests claim that the order in which the button reports press, click and release cannot change the outcome, but no test compares different orders. The press-and-release test checks a click only between a press and a release, and only for the first step, to stage 2. Please cover the click arriving before, between and after press and release, for each step of the cycle through stages 2, 3, 1 and 2. Each case should pin the exact widget calls and the resulting stage. Otherwise a handler that starts to depend on event order could go unnoticed.

The comment above `press_and_release_touch_only_the_button_and_keep_the_stage` makes a strong claim: because press and release only affect the button, and a click never touches it, the order of the three events cannot matter. The checks at the end of that test support only a small part of this. They take the last call to be `AbLED5.Checked=false`, require that no call between the first and the last starts with `AbLED5.`, and then expect `StageLevel` to be 2. That describes one click, enclosed by a press and a release, on the first step only.

The calls in the middle are also checked loosely there. The loop says what they must not be, not what they must be. If a click made while the button is pressed set a wrong colour on `AbLED1`, the loop would accept it, since the name does not start with `AbLED5.`. The exact calls are known, but they sit in a local `steps` table inside `clicks_cycle_through_stages_two_three_one_two`, where no other test can use them.

So I want that table to serve both tests. I turn it into a function, `stageCycle()`, which returns the same rows, and the cycle test iterates over its result directly. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the `const Step&` references stay valid. Copying the rows into a second test would be shorter to write, but the two copies could drift apart when a lamp colour changes. A function also avoids a namespace-level vector that is built during static initialisation.

The new test varies a single number, `clickAt`, which is the place of the click among the press and the release: 0 puts it before both, 1 between them and 2 after both. The same number is used to insert `AbLED5Click` into the list of handlers and the row's calls into the expected list. The two lists therefore follow the same order by construction. Spelling out three handler sequences and three expected sequences by hand would say the same at greater length, with more room for a mismatch.

Take the first step with `clickAt` equal to 1. The current middle-call check accepts any calls that do not name `AbLED5`. The new check expects exactly `AbLED5.Checked=true`, then `AbLED1.ColorOff=$009FFF`, `AbLED2.Checked=true`, `AbLED3.Checked=true` and `AbLED4.Checked=false`, then `AbLED5.Checked=false`. With `clickAt` equal to 2 on the step to stage 1, it expects both button calls first, followed by the row that starts with `AbLED1.ColorOff=$00FF00`. The present press-and-release checks say nothing about that case.

I expect all of these cases to pass with the program as it is. `Simulation` holds only its reference to `WidgetOps` and a `SimulationState`, and neither offers the click a way to ask whether the button is pressed: the state has no such field, and the only value that `WidgetOps` returns is a slider position. The cases therefore document a property that the design already has, and they would fail if someone later gave the click handler a dependency on the pressed state.

Each value of `clickAt` gets its own `RecordingWidgets` and `Simulation`, so every pass starts from the state after `FormCreate` and the first row applies again. Within a pass I keep the same objects across the rows, because the steps depend on the stage that the previous click selected. This also means that presses and releases happen while stages 2, 3 and 1 are selected, not only at the start. After each step I check `StageLevel` and `StageIndex` as well as the calls, since a wrong stored stage might otherwise show up only on the next click. Two nested `SCOPED_TRACE` messages name the place of the click and the target stage, so a failure identifies its case.

In the existing press-and-release test I keep every check and add one: after the final `StageLevel` of 2, `StageIndex` must be 1. That matches the relation in the cycle test, where the index is always one less than the stage.

The comments have to follow the tests. The explanation of where the cycle starts belongs with `stageCycle()`, while the remark that the level is stored before any lamp changes stays with the cycle test, whose callback records the level. The statement about event order moves to the test that now proves it. The press-and-release comment keeps what its own test shows, including that presses and releases need not pair up.

@@ -16,10 +16,11 @@
     Calls calls;
 };
 
-// The window starts showing stage 1 with no level set, so the first click selects stage 2; from
-// there the stages cycle. The level is stored before any lamp changes.
-TEST(StageSelector, clicks_cycle_through_stages_two_three_one_two) {
-    const std::vector<Step> steps = {
+// The stages that successive clicks select, with the calls each click makes. The window starts
+// showing stage 1 with no level set, so the first click selects stage 2; from there the stages
+// cycle.
+std::vector<Step> stageCycle() {
+    return {
         {2,
          {"AbLED1.ColorOff=$009FFF", "AbLED2.Checked=true", "AbLED3.Checked=true", "AbLED4.Checked=false"}},
         {3, {"AbLED1.ColorOff=$0000FF", "AbLED2.Checked=true", "AbLED3.Checked=true", "AbLED4.Checked=true"}},
@@ -28,6 +29,10 @@
         {2,
          {"AbLED1.ColorOff=$009FFF", "AbLED2.Checked=true", "AbLED3.Checked=true", "AbLED4.Checked=false"}},
     };
+}
+
+// The level is stored before any lamp changes.
+TEST(StageSelector, clicks_cycle_through_stages_two_three_one_two) {
     RecordingWidgets window;
     Simulation sim(window);
     sim.FormCreate();
@@ -35,7 +40,7 @@
     std::vector<std::int32_t> levelDuringCalls;
     window.onCall = [&](const std::string&) { levelDuringCalls.push_back(sim.state().StageLevel); };
 
-    for (const Step& step : steps) {
+    for (const Step& step : stageCycle()) {
         SCOPED_TRACE("click to stage " + std::to_string(step.stage));
         levelDuringCalls.clear();
 
@@ -48,9 +53,8 @@
     }
 }
 
-// Press and release only darken and lighten the button, and a click never touches it, so the
-// order in which the button reports press, click and release cannot change the outcome. Presses
-// and releases need not pair up.
+// Press and release only darken and lighten the button, and a click never touches it. Presses and
+// releases need not pair up.
 TEST(StageSelector, press_and_release_touch_only_the_button_and_keep_the_stage) {
     RecordingWidgets window;
     Simulation sim(window);
@@ -77,6 +81,35 @@
     for (std::size_t i = 1; i + 1 < calls.size(); ++i)
         EXPECT_NE(calls[i].rfind("AbLED5.", 0), 0u) << calls[i];
     EXPECT_EQ(sim.state().StageLevel, 2);
+    EXPECT_EQ(sim.state().StageIndex, 1);
+}
+
+// The click may be reported before, between or after press and release. Wherever it falls, each
+// step of the cycle makes the same calls in that place and selects the same stage.
+TEST(StageSelector, place_of_the_click_among_press_and_release_does_not_change_the_outcome) {
+    using Handler = void (Simulation::*)();
+    for (const int clickAt : {0, 1, 2}) {
+        SCOPED_TRACE("click reported at place " + std::to_string(clickAt));
+        std::vector<Handler> handlers = {&Simulation::AbLED5MouseDown, &Simulation::AbLED5MouseUp};
+        handlers.insert(handlers.begin() + clickAt, &Simulation::AbLED5Click);
+        RecordingWidgets window;
+        Simulation sim(window);
+        sim.FormCreate();
+        window.take();
+
+        for (const Step& step : stageCycle()) {
+            SCOPED_TRACE("click to stage " + std::to_string(step.stage));
+            Calls expected = {"AbLED5.Checked=true", "AbLED5.Checked=false"};
+            expected.insert(expected.begin() + clickAt, step.calls.begin(), step.calls.end());
+
+            for (const Handler handler : handlers)
+                (sim.*handler)();
+
+            EXPECT_EQ(window.take(), expected);
+            EXPECT_EQ(sim.state().StageLevel, step.stage);
+            EXPECT_EQ(sim.state().StageIndex, step.stage - 1);
+        }
+    }
 }
 
 } // namespace
